When solar cycle tables come from the configuration's [solar] files, the user types no solar option. Yet a file that is not a valid table is reported by its bare path, as if it had been typed on the command line, so the user cannot tell where to correct it.

Failures with configured tables should name the configuration's [solar] files and say that --ssn, --sfi or --solar overrides them. This covers reading and checking the files, and looking up a month in them. Exit statuses must stay as they are, and so must messages about files given with --solar.

Both sources of tables go through readTables, which takes the list of paths and an option text. That text reaches only context.readFile, so a file that cannot be read is reported under "--solar" or under the configuration file and its [solar] files key. The next step drops it: readSolarTable receives the bare path as the name, and its header says that its messages begin with that name. The origin is therefore lost as soon as the file has been read successfully.

Take a configuration at /etc/tarvelo.toml that lists /data/a.json, a file holding something other than a solar cycle table. Today the message begins with /data/a.json and then gives the fault. The user ran a command without any solar option, so nothing in that text leads back to /etc/tarvelo.toml. With the new lines the name is /etc/tarvelo.toml: [solar] files "/data/a.json", the same form that a read failure already uses. The message then ends with a clause saying that --ssn, --sfi or --solar overrides the configuration's [solar] files.

The second half of the problem is the month lookup in solarActivityIn. A predicted table that has gone stale in the configuration parses without trouble and fails only when publishedSolarActivity finds no entry for a month. That error is raised after resolveSolarChoice has returned, so a fix confined to reading would miss it. It is also a likely failure for a file that sits in a configuration for years, and the quickest remedy is to give another source on the command line.

The lookup has to know where the tables came from, and SolarChoice holds only a value and tables. Adding a field would alter a struct that other files use, and I want to leave the interface alone. SolarTable already has a name member, documented as the option or key together with the file's name, so giving configured tables their key there fits its stated meaning. areConfigured then checks whether the first table's name begins with configurationKey(context). One choice never mixes the two sources, so looking at the first table is enough.

I considered comparing the table names with the paths that configuredPath produces, which would leave the names as they are. That goes wrong when the user passes --solar with the very path that the configuration lists: the advice would then tell them to override a file they had just chosen themselves. With the key in the name the two cases stay apart, because a --solar table is still named by its path alone. This relies on readSolarTable storing the name it is given in the table; the two headers suggest that it does, but I should check it.

For the advice itself, withWayOut runs a piece of work and adds the clause to whatever UsageError or SystemRefusal comes out. Catching the two types separately matters, because the program's status rule gives 2 for what the user wrote and 1 for what the system refused. A missing configured file must remain a SystemRefusal, so each type is thrown again as itself. Other exceptions pass through untouched, since the clause would be no help with a programming fault or exhausted memory.

In configuredTables the wrapper goes around the whole readTables call, which covers reading, parsing and the final checkSolarTables with its refusal of two tables of one kind. Wrapping only the parser would give advice for a malformed file and none for a missing one, although the way out is the same. The clause goes at the end so that the original message stays whole at the front. It also mentions the configuration's [solar] files itself, so the origin is clear even if a message from the lookup or the list check does not use the table names.

Files from the command line should see no difference. For --solar a.json, readFile still receives --solar "a.json" and readSolarTable still receives a.json, because the option equals kSolarOption. The lookup then runs without the wrapper, as areConfigured is false for that name. It is also false for an empty list of tables, so front() is never called on one. The way each date's warning is collected and written once does not change either.

The clause promises that any of the three options overrides the configuration, and resolveSolarChoice bears that out: the configured files are reached only when the command line names no activity. The path command and the views both obtain their activity through these two functions, so they gain the better messages without any change of their own. Tests that compare the full text of an error about a configured table would need the new wording, so I should check whether any exist.

Tests should cover a malformed configured file, a missing one, two configured tables of one kind and a month that the configured tables lack. Each message should contain the override clause, and the missing file should still raise a SystemRefusal. For the malformed file, the start of the message should be the configuration file and its key. A counterpart with --solar should show that neither the key nor the clause appears, including when the path is the same one that the configuration lists.

@@ -16,15 +16,49 @@
 // tables on the command line, then those of the configuration. Both table sources go through
 // readTables, which parses each file and then checks the list as a whole. solarActivityIn works on
 // the finished choice and looks up a date's month in the tables only when there is no value.
+// Whatever fails with the configuration's tables, in either function, is reported with the key that
+// names them and the options that override them: the command line shows no trace of these files.
+
+constexpr const char* kSolarOption = "--solar";
+
+// The tables of the files that the option, or the configuration's key, names. A --solar file is
+// called by its path as the user typed it, a configured one by its key and path.
 std::vector<SolarTable> readTables(const std::vector<std::string>& paths, const std::string& option,
                                    const CommandContext& context) {
     std::vector<SolarTable> tables;
     for (const std::string& path : paths) {
-        const std::string text = context.readFile(option + " \"" + path + "\"", path, "the solar cycle table");
-        tables.push_back(readSolarTable(text, path));
+        const std::string where = option + " \"" + path + "\"";
+        const std::string text = context.readFile(where, path, "the solar cycle table");
+        tables.push_back(readSolarTable(text, option == kSolarOption ? path : where));
     }
     checkSolarTables(tables);
     return tables;
+}
+
+// How messages call the configuration's list of tables.
+std::string configurationKey(const CommandContext& context) {
+    return context.configurationFile + ": [solar] files";
+}
+
+// Whether the tables are the configuration's, whose names begin with its key. One choice never
+// mixes the two sources, so the first table speaks for all.
+bool areConfigured(const std::vector<SolarTable>& tables, const CommandContext& context) {
+    return !tables.empty() && tables.front().name.rfind(configurationKey(context), 0) == 0;
+}
+
+constexpr const char* kWayOut = "; --ssn, --sfi or --solar overrides the configuration's [solar] files";
+
+// Does work that needs the configuration's tables, and adds the way out to the message when it
+// fails. Each error keeps its type, which decides the exit status.
+template <typename Work>
+auto withWayOut(Work work) {
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + kWayOut);
+    } catch (const SystemRefusal& error) {
+        throw SystemRefusal(std::string(error.what()) + kWayOut);
+    }
 }
 
 // A file of the configuration: "~" is the home folder, and a relative path
@@ -44,7 +78,7 @@
 std::vector<SolarTable> configuredTables(const CommandContext& context) {
     std::vector<std::string> paths;
     for (const std::string& written : context.solarFiles) paths.push_back(configuredPath(written, context));
-    return readTables(paths, context.configurationFile + ": [solar] files", context);
+    return withWayOut([&] { return readTables(paths, configurationKey(context), context); });
 }
 
 constexpr std::size_t kMostTables = 2;
@@ -61,7 +95,8 @@
     // The count is checked before any file is read.
     if (options.solarFiles.size() > kMostTables)
         throw UsageError("--solar: give at most two files, one predicted and one observed table");
-    if (!options.solarFiles.empty()) return SolarChoice{std::nullopt, readTables(options.solarFiles, "--solar", context)};
+    if (!options.solarFiles.empty())
+        return SolarChoice{std::nullopt, readTables(options.solarFiles, kSolarOption, context)};
     // Reached only when the command line names no activity at all, so its options override the
     // configuration's files.
     if (!context.solarFiles.empty()) return SolarChoice{std::nullopt, configuredTables(context)};
@@ -74,11 +109,15 @@
     if (choice.value) return std::vector<SolarActivity>(months.size(), *choice.value);
     const YearMonth today{context.clock().year, static_cast<int>(context.today().month)};
     std::vector<SolarActivity> activities;
+    const bool configured = areConfigured(choice.tables, context);
     std::string said;
     for (const int month : months) {
         std::ostringstream warning;
-        activities.push_back(
-            publishedSolarActivity(choice.tables, solarMonth(month, year, today), warning));
+        const auto lookUp = [&] {
+            return publishedSolarActivity(choice.tables, solarMonth(month, year, today), warning);
+        };
+        // A configured table may have been left to grow old, and then lacks the month.
+        activities.push_back(configured ? withWayOut(lookUp) : lookUp());
         // An empty warning is found in any text, so it adds nothing. The 30 dates of one month may
         // each give the same warning, and it is kept once.
         if (said.find(warning.str()) == std::string::npos) said += warning.str();
